When the CSS url scanner drops a malformed reference, it does so silently. If an exported page still points at an unrewritten image or stylesheet, nobody can tell whether the scanner rejected the url, or why. For anyone building with TARNWICK_TRACE_CSS_URLS defined, it should report on stderr each unquoted or quoted url it rejects as malformed, and each @import with no usable target. Each report should give the reason, the byte where the rejected text starts and the byte where reading stopped. Ordinary builds must stay silent, and the urls found must not change.

The scanner rejects references in three functions, and none of them leaves any sign of it. ReadUnquotedUrl returns std::nullopt for whitespace inside the url, for a quote, an opening parenthesis or a control character, and for a backslash that is no valid escape. For a quoted url, ReadUrlArgument and ReadImportTarget call Add only when ReadString yields a value. ReadImportTarget also returns quietly when @import is followed by neither a string nor url(.

Rejecting this input is right, because CSS itself ignores such urls, so I do not want to change what is accepted. The problem is that the knowledge of why is lost at the point of the return. The export code in PageRewriter loops over the result of FindCssUrls, so a rejected url looks there exactly like a url that was never in the text. Someone looking into a missing asset has to step through the scanner to tell the two apart.

The fullest solution would return the rejections next to the urls, but that changes CssUrl or the signature of FindCssUrls, and the exporter, the fuzz harness and the tests all depend on those. Unconditional output is no better: the fuzz harness feeds this function arbitrary text and would flood stderr, and real stylesheets contain plenty of broken CSS. I therefore choose a build-time switch, TARNWICK_TRACE_CSS_URLS, which is off unless defined. It feeds a constexpr bool tested by if constexpr, rather than wrapping the print call in the preprocessor, so the call is still compiled in ordinary builds and cannot rot unnoticed.

The report belongs where the reason is known. Inside ReadUnquotedUrl, url.range.begin already holds the start of the argument, and pos_ still stands on the byte that caused the rejection, so both numbers are available without extra state. ReadString is different. It is probably also used for strings that are no reference at all, and a trace inside it would then report those too. So its two callers here do the reporting, and each remembers the position of the opening quote before the call.

Take a{background:url(my pic.png)}. The argument starts at byte 17, the space is at byte 19, and the check after the whitespace loop fails with pos_ at byte 20, on the p of pic. Today ReadUnquotedUrl returns std::nullopt there and nothing is reported. With the trace on, the same return is preceded by a line that says whitespace inside an unquoted url, argument starting at byte 17, reading stopped at byte 20. The url is still not added in either case.

For an @import whose quote opens at byte 8 and whose text breaks at a newline at byte 10, the present code skips Add and returns. An empty result from ReadString probably always means such a line break, with pos_ left on it, and that is worth confirming because the reason text relies on it. The trace then gives bytes 8 and 10. For @import foo; the word is read but is not url, so the report has the word's start at byte 8 and its end at byte 11. When nothing usable follows at all, as in @import ;, both numbers are the same, which is accurate.

The offsets count from the beginning of the text passed to FindCssUrls. The exporter passes a substring of the page for CSS embedded in HTML, so in that case they are not page offsets, and the comment on the helper has to say so. I print only numbers and fixed reason texts, not an excerpt of the stylesheet, because one of the rejection reasons is a control character and that should not reach a terminal raw.

Tests should pin down that the result is identical with the switch on and off: the malformed forms still yield no url, and their well-formed neighbours keep their value, range and flags. The existing expectations cover an ordinary build without modification, since the only additions on those paths are a saved position and a call whose body is discarded. A build with the switch defined could additionally capture stderr and compare the two offsets for the background example above.

@@ -11,6 +11,7 @@
 #include "html/Ascii.h"
 #include "html/CharacterReferences.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Define TARNWICK_TRACE_CSS_URLS for this file to have dropped references reported on stderr. The
+// urls found are the same either way.
+#ifdef TARNWICK_TRACE_CSS_URLS
+constexpr bool kTraceDroppedUrls = true;
+#else
+constexpr bool kTraceDroppedUrls = false;
+#endif
 
 bool IsCssSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
@@ -211,16 +220,35 @@
     void ReadImportTarget()
     {
         SkipSpacesAndComments();
+        const std::size_t begin = pos_;
         if (Peek() == '"' || Peek() == '\'') {
             std::optional<CssUrl> url = ReadString();
-            if (url) Add(std::move(*url), true);
-            return;
-        }
-        if (!IsNameCharacter(Peek()) && !IsValidEscape()) return;
+            if (url) {
+                Add(std::move(*url), true);
+            } else {
+                TraceDropped(begin, "line break inside a quoted @import target");
+            }
+            return;
+        }
+        if (!IsNameCharacter(Peek()) && !IsValidEscape()) {
+            TraceDropped(begin, "no string or url(...) after @import");
+            return;
+        }
         const std::string word = ReadWord();
         if (Peek() == '(' && !AtEnd() && EqualsIgnoringAsciiCase(word, "url")) {
             ++pos_;
             ReadUrlArgument(true);
+        } else {
+            TraceDropped(begin, "no string or url(...) after @import");
+        }
+    }
+
+    // Called with pos_ still where reading stopped. Both offsets count from the start of the text
+    // given to FindCssUrls, which for CSS inside a page is not the start of the page.
+    void TraceDropped(std::size_t begin, const char* reason) const
+    {
+        if constexpr (kTraceDroppedUrls) {
+            std::fprintf(stderr, "css url dropped: %s (starts at byte %zu, stopped at byte %zu)\n", reason, begin, pos_);
         }
     }
 
@@ -237,8 +265,13 @@
         // A quoted argument is read as a string. Whatever follows up to the ')' is left for Step,
         // which skips it byte by byte.
         if (Peek() == '"' || Peek() == '\'') {
+            const std::size_t begin = pos_;
             std::optional<CssUrl> url = ReadString();
-            if (url) Add(std::move(*url), import);
+            if (url) {
+                Add(std::move(*url), import);
+            } else {
+                TraceDropped(begin, "line break inside a quoted url");
+            }
             return;
         }
         std::optional<CssUrl> url = ReadUnquotedUrl();
@@ -269,13 +302,20 @@
                 // Spaces are allowed only before the ')' or the input's end, so "url(a b)" is
                 // malformed.
                 if (AtEnd() || Peek() == ')') continue;
+                TraceDropped(url.range.begin, "whitespace inside an unquoted url");
                 return std::nullopt;
             }
             // A quote, an opening parenthesis or a control character makes the unquoted url
             // malformed.
-            if (c == '"' || c == '\'' || c == '(' || IsNonPrintable(c)) return std::nullopt;
+            if (c == '"' || c == '\'' || c == '(' || IsNonPrintable(c)) {
+                TraceDropped(url.range.begin, "quote, '(' or control character in an unquoted url");
+                return std::nullopt;
+            }
             if (c == '\\') {
-                if (!IsValidEscape()) return std::nullopt;
+                if (!IsValidEscape()) {
+                    TraceDropped(url.range.begin, "backslash before a line break in an unquoted url");
+                    return std::nullopt;
+                }
                 AppendEscape(url.value);
             } else {
                 AppendPlain(url.value, c);
